When the bulk loader cannot create or fully write its temporary file, the message does not always say why. A failed start names just the temporary folder, and a write that stops partway can be reported without a usable cause. Both messages should carry the system's reason or, when none is recorded for a short write, how much was written, so that an operator can tell a full disk from a missing folder or a permission problem.

There are two gaps, both in how temporary file failures are described. `newTemporaryFile()` returns an empty path when `QTemporaryFile` cannot be opened, and the reason disappears with the local object. `BulkLoader::start()` can then report nothing beyond the folder. In `send()`, the message does include `file.errorString()`, but the same expression covers a failed open, a short `write()` and a failed `flush()`. A short count from `write()` is not necessarily an error for `QFile`: when the disk fills midway, it returns the smaller number and probably records no error, so the text after the colon is a generic one.

For the first gap, the reason has to be read while the `QTemporaryFile` still exists, so `newTemporaryFile()` takes a string to fill whenever the path it returns is empty. Testing the path rather than just the result of `open()` keeps the present rule that an empty name counts as a failure. Throwing from there would be the other option, but `start()` reports failure through its return value and an optional `error`, and the call import passes a string for exactly that purpose. `start()` also stops after a failed first file, because a second attempt would only overwrite the reason that matters.

For the second gap, I keep one throw with the same opening text and `ErrorKind::FileIo`, and choose only the part after the colon. If the file opened and `file.error()` is still `QFile::NoError`, the reason becomes the number of bytes written out of the size of `m_rows`. Otherwise `errorString()` stays, since a refused open or a failed flush normally has a proper system text. The count cannot simply replace `errorString()` everywhere, because it would hide a permission error behind a zero.

Suppose the temporary folder is `/srv/tmp` and it does not exist. Today `start()` gives "Не удалось создать временный файл в /srv/tmp"; afterwards the same text continues with a colon and the system's wording, such as "No such file or directory". Suppose instead that `m_rows` holds 4000000 bytes and `write()` returns 1000000 with no error recorded. Today the message ends with something like "Unknown error"; afterwards it ends with "записано 1000000 из 4000000 байт".

The conditions for failure in `send()` do not change: a refused open, a count different from `m_rows.size()` or a failed flush still throws before the load statement is handed over. The `error` pointer in `start()` may still be null. A test can point the temporary folder at a missing directory, then check that `start()` returns false and that the text goes on past the folder name. It should not compare the system's wording, which varies by platform and language. The short write is harder to provoke portably and probably needs a small, size-limited file system.

@@ -262,13 +262,18 @@
 
 namespace {
 
-// A new empty file of the temporary folder, kept after the object ends; its path or empty.
-QString newTemporaryFile()
+// A new empty file of the temporary folder, kept after the object ends; its path, or empty with
+// the system's reason in reason.
+QString newTemporaryFile(QString &reason)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pbx-load-XXXXXX.txt"));
     // The file is read by its path after this object is gone; BulkLoader's destructor removes it.
     file.setAutoRemove(false);
-    return file.open() ? file.fileName() : QString();
+    const QString path = file.open() ? file.fileName() : QString();
+    // Taken here, since the reason is lost with the object.
+    if (path.isEmpty())
+        reason = file.errorString();
+    return path;
 }
 
 } // namespace
@@ -295,11 +300,15 @@
 
 bool BulkLoader::start(QString *error)
 {
-    m_filePath = newTemporaryFile();
-    m_emptyPath = newTemporaryFile();
+    QString reason;
+    m_filePath = newTemporaryFile(reason);
+    // After a failure a second try could only overwrite the reason.
+    if (!m_filePath.isEmpty())
+        m_emptyPath = newTemporaryFile(reason);
     if (m_filePath.isEmpty() || m_emptyPath.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Не удалось создать временный файл в ") + QDir::tempPath();
+            *error = QStringLiteral("Не удалось создать временный файл в ") + QDir::tempPath() +
+                     QStringLiteral(": ") + reason;
         return false;
     }
     // The empty file goes through the same statement as a real load, so a refusal shows before a
@@ -329,10 +338,18 @@
     QFile file(m_filePath);
     // A short write or failed flush must stop here, or the server would store a cut file as if it
     // were complete.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_rows) != m_rows.size() || !file.flush())
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 written = opened ? file.write(m_rows) : 0;
+    if (!opened || written != m_rows.size() || !file.flush()) {
+        QString reason = file.errorString();
+        // A disk that fills up midway may give a short count without an error of its own; the
+        // count is then all there is to tell.
+        if (opened && file.error() == QFile::NoError)
+            reason = QStringLiteral("записано %1 из %2 байт").arg(written).arg(m_rows.size());
         throw AppError(QStringLiteral("Не удалось записать временный файл ") + m_filePath + QStringLiteral(": ") +
-                           file.errorString(),
+                           reason,
                        ErrorKind::FileIo);
+    }
     file.close();
     m_connection.run({LoadDataSql(m_filePath, m_table, m_columns)}, m_count);
     m_rows.resize(0); // keeps its memory for the next file
